The orientation setup captured at startup can come only from what the screen and the application's permissions report. A log line from a phone shows its captured setup, but there is no way to start a desktop run with that setup without changing the game's executable. Let the environment variable PROMOTION_INIT_ORIENTATION supply the setup, in the form that the diagnostic text already prints after " Config ", for example `AutoRotation:True,True,False,False`. The rule that more than one permission means AutoRotation should still apply. If the variable is unset or malformed, the screen is read as it is today.

On the first call, InitOrientationConfig fills a ScreenOrientationConfig from QuelixOrientationManager::screenOrientation() and the four autorotate permissions of engine::App. It then turns the orientation into AutoRotation if CheckIsAutoRotation says so, sets the name and stores the result in initConfig. Nothing outside those five reads can influence the captured values. QuelixOrientationManager copies this object into its oldInitOrientationConfig, which is what SetToInitOrientationConfig later restores, so a wrong or unusual starting setup matters well after startup.

That makes a phone's problem awkward to reproduce on a desktop. The diagnostic text contains everything needed, because ToString is documented as the name, " Config ", the orientation, a colon and then left, right, portrait and upside-down. I want that tail to work as input, so that someone can copy it from a log line into the environment and start the run. The order needs care: the assignments in InitOrientationConfig go right before left, while the text puts left first. The reader therefore has to follow the text.

An environment variable fits because the need belongs to a single run and the capture takes no arguments. A new parameter or setter would change the class's interface for something only a person at a terminal uses. Calling the App setters from here would be worse, since capturing would then change the state it is supposed to record. With the variable, only the captured object differs, and the screen itself is not touched by this function.

ReadSetup works on a copy of the config and assigns it back only when the whole text has been accepted. It splits at the colon, looks the orientation up with engine::EnumParse, and then takes four comma-separated words that must equal Bool(true) or Bool(false). Using Bool keeps the spelling tied to the helper for such texts in Text.h. The fourth word must be the last one, so a missing or extra permission is refused, and so are lower-case words and stray spaces. I prefer this strictness because a half-understood setup would be more confusing than none.

Take a screen that reports Portrait with portrait as its single permission, and the variable set to `AutoRotation:True,True,False,False`. The present lines ignore the variable and store Portrait with left False, right False, portrait True and upside-down False. The new lines store AutoRotation with left and right True and the other two False. If the variable is `Portrait:True`, the first word has no comma after it although three more permissions are expected, so ReadSetup returns false and the result is again the stored Portrait setup.

The CheckIsAutoRotation line stays after both sources, so the rule holds for a supplied setup too. `Portrait:True,True,False,False` has two permissions and ends up as AutoRotation, exactly as it would if the screen reported those values. The name is also set afterwards in both cases, so the captured object is always called "Init Orientation Config". A malformed value falls back without any message, which is a small cost: the diagnostic text still shows which values were captured, so a typo can be noticed there.

Capturing still happens once. The variable is consulted only while initConfig is empty, so changing it in the middle of a run has no effect until ResetForRun. The comment above ResetForRun says that the next call reads the screen again, which would no longer hold when the variable supplies the setup, so I reword it. The description at the top of the file needs the same correction, and it is also where someone would look for the variable's name.

A test should call ResetForRun, set the variable and check all five values, using a setup where left and right differ so that swapping them fails. Further cases are two permissions given with Portrait, a text with three permissions, one with five and an unknown orientation name, where the last three must give the screen's own setup. Each test has to clear the variable and reset afterwards. Existing tests should be unaffected as long as their environment does not define PROMOTION_INIT_ORIENTATION.

@@ -2,10 +2,14 @@
  * Captures the screen's orientation setup once and answers small questions about orientations. The
  * first InitOrientationConfig call reads the orientation manager and the application's four
  * permissions into an optional; later calls return that same object until ResetForRun empties it.
+ * A well-formed setup in the environment variable PROMOTION_INIT_ORIENTATION is stored instead of
+ * what the manager and the application report.
  */
 #include "promotion/ui/ScreenOrientationConfig.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Text.h"
 #include "promotion/ui/QuelixOrientationManager.h"
@@ -22,9 +26,35 @@
 namespace {
 std::optional<ScreenOrientationConfig> initConfig;
 using engine::text::Bool;
+
+// Holds a setup to capture in place of the screen's, e.g. "AutoRotation:True,True,False,False".
+constexpr const char* kSetupVariable = "PROMOTION_INIT_ORIENTATION";
+
+// Reads "{orientation}:{left},{right},{portrait},{upside-down}", what ToString writes after
+// " Config ", into c. Text of any other form returns false and leaves c as it was.
+bool ReadSetup(std::string_view text, ScreenOrientationConfig& c) {
+    ScreenOrientationConfig read = c;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!engine::EnumParse(text.substr(0, colon), read.orientation)) return false;
+    text.remove_prefix(colon + 1);
+    for (bool* permission : {&read.autorotateToLandscapeLeft, &read.autorotateToLandscapeRight,
+                             &read.autorotateToPortrait, &read.autorotateToPortraitUpsideDown}) {
+        const bool last = permission == &read.autorotateToPortraitUpsideDown;
+        const size_t comma = text.find(',');
+        // Exactly four words: a comma follows each one but the last.
+        if (last != (comma == std::string_view::npos)) return false;
+        const std::string_view word = text.substr(0, comma);
+        *permission = word == Bool(true);
+        if (!*permission && word != Bool(false)) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    c = read;
+    return true;
+}
 }  // namespace
 
-// The next InitOrientationConfig call reads the screen again. A reference it returned earlier must
+// The next InitOrientationConfig call captures the setup again. A reference it returned earlier must
 // not be used after this.
 void ScreenOrientationConfig::ResetForRun() { initConfig.reset(); }
 
@@ -37,11 +67,14 @@
 const ScreenOrientationConfig& ScreenOrientationConfig::InitOrientationConfig() {
     if (!initConfig) {
         ScreenOrientationConfig c;
-        c.orientation = QuelixOrientationManager::screenOrientation();
-        c.autorotateToLandscapeRight = engine::App::autorotateToLandscapeRight();
-        c.autorotateToLandscapeLeft = engine::App::autorotateToLandscapeLeft();
-        c.autorotateToPortrait = engine::App::autorotateToPortrait();
-        c.autorotateToPortraitUpsideDown = engine::App::autorotateToPortraitUpsideDown();
+        const char* setup = std::getenv(kSetupVariable);
+        if (!setup || !ReadSetup(setup, c)) {
+            c.orientation = QuelixOrientationManager::screenOrientation();
+            c.autorotateToLandscapeRight = engine::App::autorotateToLandscapeRight();
+            c.autorotateToLandscapeLeft = engine::App::autorotateToLandscapeLeft();
+            c.autorotateToPortrait = engine::App::autorotateToPortrait();
+            c.autorotateToPortraitUpsideDown = engine::App::autorotateToPortraitUpsideDown();
+        }
         // Permissions outrank the reported orientation: Portrait reported with both landscape
         // sides allowed is stored as AutoRotation, while with a single permission the reported
         // value stays.
